Several rasterisation tests judge a whole picture by one to four pixels. The culling, depth, pixel-centre, point-magnification and address-mode tests would still pass if the device got many of the other pixels wrong, for example by losing one triangle of a quad. Make these tests check the complete back buffer, and make a failure show the expected and the actual picture in a readable form. Also cover quads that meet along edges running through pixel centres: they must neither overlap nor leave gaps, whichever order they are drawn in. The existing pixel counts must stay.

The tests concerned draw something that should have an exact, known picture, and then look at very little of it. The culling test reads pixel (2, 2) of a 16 by 16 target and decides from its red channel whether a triangle was drawn. The depth test reads pixel (4, 4) of an 8 by 8 target. The address-mode test reads pixels 1, 4 and 7 of row 3. Everything else in those pictures can be wrong without a failure.

The depth test shows best why this matters. DrawQuad draws a strip in the order top-left, top-right, bottom-left, bottom-right, so its two triangles meet on the diagonal from top right to bottom left. On an 8 by 8 target that diagonal runs from (8, 0) to (0, 8), and with pixel centres on integer coordinates the point (4, 4) lies exactly on it. The pixel belongs to only one of the two triangles. If the device lost the other one, for example by culling it wrongly, the test would still read 255 there and pass.

The address-mode test has a similar gap. With u equal to (i + 0.5) / 4 at pixel i, the eight pixels sample 0.125, 0.375, 0.625, 0.875, 1.125, 1.375, 1.625 and 1.875. The present checks cover 0.375, 1.125 and 1.875. A mirror mode that went wrong at 1.375 or 1.625 would go unnoticed, and so would a fault in rows other than row 3.

I could add more At calls, but that scales badly. Each new pixel is another line with its own coordinates, and a failure still reports one colour without showing the shape around it. Picture::Count helps with the size of an area but not with its position: twelve white pixels in the wrong place count the same as twelve in the right place.

What suits these tests is a picture written as text, with one string per row and one letter per pixel. The colours in question are few and pure: black, red, green, blue and white. The address-mode row for wrapping then reads RRGGRRGG, which a reader can compare with the sampled u values directly. I translate the back buffer into the same form and compare the two, so one comparison covers every pixel and the picture's dimensions.

A colour that has no letter becomes a question mark, which never appears in an expected drawing. An unexpected blend or a slightly wrong shade therefore fails instead of being rounded to the nearest letter. I match with a tolerance of 0, because the ColorNear checks being replaced in these tests already use 0. When the drawings differ, the assertion prints both, so the fault can be seen from the test output.

An unreadable back buffer also needs a clear result. ReadPicture returns an empty picture in that case, and an empty picture turns into a drawing with no rows. It cannot equal an expected drawing of eight or sixteen rows, so the assertion fails without any pixel having been read.

In the culling test, the drawn case expects the triangle in the upper left corner. Row y holds 16 - y red pixels, which makes 136 in total, because the hypotenuse runs through the centres where x + y is 16 and the fill rule leaves those dark. Take D3DCULL_CCW with the clockwise winding: today one red pixel at (2, 2) is enough, whereas with the drawing all 136 must be red and the other 120 black. For a culled winding the whole target must stay black, which is stricter than a red channel different from 255.

The depth test gets simpler expectations, because each of its quads covers the full viewport. A passing quad must give 64 white pixels and a rejected one 64 black pixels. In the table of depth states the expected colour becomes a letter, so the less-equal case expects R and the greater case expects a dot. The values that are drawn and the order of state changes stay as they are.

For the pixel centres, the right edge at 2.25 and the bottom edge at 3.75 give three columns and four rows. The count of 12 stays, because it is cheap and states the area directly. The drawing replaces the three single reads at (2, 3), (3, 0) and (0, 4), and it contains all of them: the first is the last white pixel of the block, and the other two lie just outside it.

Point magnification of the 2 by 2 texture gives four quarters of 4 by 4 pixels. The present reads at (3, 0), (4, 0) and (3, 4) look at red, green and blue, but never at the white texel. The full drawing includes it, and it also pins the boundary between pixels 3 and 4 on all rows. The red count of 16 stays there as well. I leave the linear part alone, since its blended colours have no letters and its tolerance is meant for mixing weights.

The same four quarters are useful for a case that single pixels describe poorly. Four quads meeting at (4, 4) share edges that run exactly through column 4 and row 4. A quad keeps its top and left edges and gives up its right and bottom ones, so the shared column goes to the right-hand quads and the shared row to the lower ones. If the rule were broken, there would be a black gap or an overlap.

An overlap can hide behind the drawing order, because the quad drawn last covers the fault. I therefore draw the four quads forwards and backwards and expect the same picture both times. With the depth test off, the later quad always wins an overlap. Pixel (4, 4), for instance, must be white in both orders, although the white quad is drawn last in one and first in the other. If the red quad wrongly kept its right and bottom edges, that pixel would turn red in the reversed order.

What remains is to keep the surrounding text honest. The culling comment speaks of one pixel judging both triangles, and it should now speak of one drawing. A short remark in DrawQuad about the diagonal is worthwhile too, because the middle pixel looks like a natural choice and is a weak one for coverage. The drawing helpers stay local to this test file, since they fit its small set of pure colours and need only the standard string header in addition.

@@ -4,6 +4,7 @@
 #include "tests/support/device/test_device.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,69 @@
     D3DCOLOR color;
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+struct Letter
+{
+    char name;
+    Rgba color;
+};
+const Letter kLetters[] = {{'.', {0, 0, 0, 255}},
+                           {'R', {255, 0, 0, 255}},
+                           {'G', {0, 255, 0, 255}},
+                           {'B', {0, 0, 255, 255}},
+                           {'W', {255, 255, 255, 255}}};
+
+// A colour that no letter stands for becomes a question mark, which no expected drawing holds.
+Drawing ToDrawing(const Picture& picture)
+{
+    Drawing rows(picture.height, std::string(picture.width, '?'));
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+            for (const Letter& letter : kLetters)
+                if (ColorNear(picture.At(x, y), letter.color, 0)) rows[y][x] = letter.name;
+    return rows;
+}
+
+// Compares every pixel, and the size with them; a failure prints both drawings.
+::testing::AssertionResult Shows(const Picture& picture, const Drawing& expected)
+{
+    const Drawing actual = ToDrawing(picture);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:\n";
+    for (const std::string& row : expected)
+        failure << row << "\n";
+    failure << "actual:\n";
+    for (const std::string& row : actual)
+        failure << row << "\n";
+    return failure;
+}
+
+Drawing Filled(UINT width, UINT height, char letter)
+{
+    return Drawing(height, std::string(width, letter));
+}
+
+// The triangle between the top-left, top-right and bottom-left corners of a square picture. The
+// fill rule leaves the pixels centred on its hypotenuse dark, so row y holds size - y pixels.
+Drawing UpperLeftTriangle(UINT size, char letter)
+{
+    Drawing rows;
+    for (UINT y = 0; y < size; ++y)
+        rows.push_back(std::string(size - y, letter) + std::string(y, '.'));
+    return rows;
+}
+
+// Four blocks of 4 by 4 pixels: red and green above, blue and white below.
+Drawing Quarters()
+{
+    Drawing rows(4, "RRRRGGGG");
+    rows.insert(rows.end(), 4, "BBBBWWWW");
+    return rows;
+}
 
 // Tests call Make themselves instead of relying on SetUp, because the size, formats and
 // multisampling differ between them.
@@ -61,7 +125,9 @@
     void DrawQuad(float z, D3DCOLOR color)
     {
         // Strip order top-left, top-right, bottom-left, bottom-right starts with a clockwise
-        // triangle, so the quad survives the default culling.
+        // triangle, so the quad survives the default culling. The two triangles meet on the
+        // diagonal from top right to bottom left. The middle pixel of a square picture lies on it
+        // and belongs to one of them only, so a check of coverage needs the whole picture.
         const ColorVertex quad[4] = {
             {-1, 1, z, color}, {1, 1, z, color}, {-1, -1, z, color}, {1, -1, z, color}};
         device->SetFVF(kColorFvf);
@@ -98,7 +164,7 @@
     const ColorVertex clockwise[3] = {
         {-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFFFF0000}};
     // Swapping the last two corners reverses the winding and leaves the covered area the same, so
-    // one pixel can judge both triangles.
+    // one drawing can judge both triangles.
     const ColorVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
     struct Case
     {
@@ -120,8 +186,10 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding ? counter : clockwise,
                                     sizeof(ColorVertex));
-            bool drawn = ReadPicture(device).At(2, 2).r == 255;
-            EXPECT_EQ(drawn, winding ? c.counterDrawn : c.clockwiseDrawn) << "winding " << winding;
+            const bool drawn = winding ? c.counterDrawn : c.clockwiseDrawn;
+            EXPECT_TRUE(Shows(ReadPicture(device),
+                              drawn ? UpperLeftTriangle(16, 'R') : Filled(16, 16, '.')))
+                << "winding " << winding;
         }
     }
 }
@@ -142,7 +210,7 @@
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         DrawQuad(d.z, 0xFFFFFFFF);
-        EXPECT_EQ(ReadPicture(device).At(4, 4).r == 255, d.drawn) << "z " << d.z;
+        EXPECT_TRUE(Shows(ReadPicture(device), Filled(8, 8, d.drawn ? 'W' : '.'))) << "z " << d.z;
     }
     // Clearing the depth to 0.5 shows that z is stored unscaled: if -1..1 were squeezed into 0..1,
     // z 0.49 would become 0.745 and fail the test.
@@ -150,7 +218,8 @@
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
         DrawQuad(d.z, 0xFFFFFFFF);
-        EXPECT_EQ(ReadPicture(device).At(4, 4).r == 255, d.drawn) << "against 0.5, z " << d.z;
+        EXPECT_TRUE(Shows(ReadPicture(device), Filled(8, 8, d.drawn ? 'W' : '.')))
+            << "against 0.5, z " << d.z;
     }
 
     // Red near, then green far: which one the pixel shows.
@@ -158,17 +227,17 @@
     {
         const char* name;
         DWORD zenable, zwrite, zfunc;
-        Rgba shown;
+        char shown; // the letter that fills the picture
     };
     // The depth buffer starts at 1. Without writes it is still 1 when green arrives at 0.7, so
-    // green passes. With GREATER neither 0.3 nor 0.7 exceeds 1, so the pixel stays black. With
+    // green passes. With GREATER neither 0.3 nor 0.7 exceeds 1, so the picture stays black. With
     // ALWAYS green wins although it lies behind red.
     const Case cases[] = {
-        {"less-equal keeps the near one", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, {255, 0, 0, 255}},
-        {"no depth writes", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, {0, 255, 0, 255}},
-        {"depth test off", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, {0, 255, 0, 255}},
-        {"greater", D3DZB_TRUE, TRUE, D3DCMP_GREATER, {0, 0, 0, 255}},
-        {"always", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, {0, 255, 0, 255}},
+        {"less-equal keeps the near one", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 'R'},
+        {"no depth writes", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 'G'},
+        {"depth test off", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, 'G'},
+        {"greater", D3DZB_TRUE, TRUE, D3DCMP_GREATER, '.'},
+        {"always", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, 'G'},
     };
     for (const Case& c : cases)
     {
@@ -182,7 +251,7 @@
         // one is tested against.
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         DrawQuad(0.7f, 0xFF00FF00);
-        EXPECT_TRUE(ColorNear(ReadPicture(device).At(4, 4), c.shown, 0));
+        EXPECT_TRUE(Shows(ReadPicture(device), Filled(8, 8, c.shown)));
     }
 }
 
@@ -264,12 +333,48 @@
     device->SetFVF(kColorFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
     Picture picture = ReadPicture(device);
-    // Three columns by four rows. The checks below take the last covered corner and the first
-    // pixels beyond it to the right and below.
+    // Three columns by four rows, in the top left corner.
     EXPECT_EQ(picture.Count({255, 255, 255, 255}, 0), 12);
-    EXPECT_EQ(picture.At(2, 3).r, 255);
-    EXPECT_EQ(picture.At(3, 0).r, 0);
-    EXPECT_EQ(picture.At(0, 4).r, 0);
+    Drawing expected = Filled(16, 16, '.');
+    for (UINT y = 0; y < 4; ++y)
+        expected[y].replace(0, 3, "WWW");
+    EXPECT_TRUE(Shows(picture, expected));
+}
+
+TEST_F(Rasterisation, QuadsSharingEdgesNeitherOverlapNorLeaveGaps)
+{
+    Make(8, 8);
+    // Four quads of 4 by 4 pixels that meet at (4, 4). Their edges run exactly through pixel
+    // centres, so the fill rule alone decides who owns column 4 and row 4: a quad keeps its left
+    // and top edges and leaves the right and bottom ones to its neighbours.
+    struct Tile
+    {
+        float left, top;
+        D3DCOLOR color;
+    };
+    const Tile tiles[4] = {
+        {0, 0, 0xFFFF0000}, {4, 0, 0xFF00FF00}, {0, 4, 0xFF0000FF}, {4, 4, 0xFFFFFFFF}};
+    device->SetFVF(kScreenFvf);
+    // Without the depth test the later of two overlapping quads always shows, so an overlap that
+    // one drawing order hides comes to light in the other. A gap stays black in both.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            const Tile& tile = tiles[reversed ? 3 - i : i];
+            const float right = tile.left + 4.0f;
+            const float bottom = tile.top + 4.0f;
+            const ScreenVertex quad[4] = {{tile.left, tile.top, 0.5f, 1, tile.color},
+                                          {right, tile.top, 0.5f, 1, tile.color},
+                                          {tile.left, bottom, 0.5f, 1, tile.color},
+                                          {right, bottom, 0.5f, 1, tile.color}};
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+        }
+        EXPECT_TRUE(Shows(ReadPicture(device), Quarters()));
+    }
 }
 
 TEST_F(Rasterisation, PointMagnificationKeepsTexelsAndLinearBlendsThem)
@@ -291,9 +396,7 @@
     Picture point = ReadPicture(device);
     // Pixel 3 samples u = 3.5 / 8, just left of the texel boundary at 0.5, and pixel 4 samples 4.5
     // / 8, just right of it.
-    EXPECT_TRUE(ColorNear(point.At(3, 0), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(point.At(4, 0), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(point.At(3, 4), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Shows(point, Quarters()));
     EXPECT_EQ(point.Count({255, 0, 0, 255}, 0), 16);
 
     // Clamped, so that the top row does not blend with the wrapped-around bottom one.
@@ -330,27 +433,23 @@
     struct Case
     {
         DWORD mode;
-        Rgba pixel4; // u = 1.125
-        Rgba pixel7; // u = 1.875
-    };
-    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
-    // At u = 1.125 wrapping gives 0.125, which is red, and mirroring gives 2 - 1.125 = 0.875,
-    // which is green. At 1.875 the two swap. Clamping stays on the last texel, and the border
+        const char* row; // what every row of the picture shows
+    };
+    // Pixels 0 to 3 sample inside the texture, so every mode must agree on them. At u = 1.125,
+    // pixel 4, wrapping gives 0.125, which is red, and mirroring gives 2 - 1.125 = 0.875, which is
+    // green. At 1.875, pixel 7, the two swap. Clamping stays on the last texel, and the border
     // colour appears for any u above 1.
-    const Case cases[] = {{D3DTADDRESS_WRAP, red, green},
-                          {D3DTADDRESS_CLAMP, green, green},
-                          {D3DTADDRESS_MIRROR, green, red},
-                          {D3DTADDRESS_BORDER, blue, blue}};
+    const Case cases[] = {{D3DTADDRESS_WRAP, "RRGGRRGG"},
+                          {D3DTADDRESS_CLAMP, "RRGGGGGG"},
+                          {D3DTADDRESS_MIRROR, "RRGGGGRR"},
+                          {D3DTADDRESS_BORDER, "RRGGBBBB"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
         Picture picture = ReadPicture(device);
-        // Pixel 1 samples u = 0.375, inside the texture, so every mode must agree on red there.
-        EXPECT_TRUE(ColorNear(picture.At(1, 3), red, 0));
-        EXPECT_TRUE(ColorNear(picture.At(4, 3), c.pixel4, 0));
-        EXPECT_TRUE(ColorNear(picture.At(7, 3), c.pixel7, 0));
+        EXPECT_TRUE(Shows(picture, Drawing(8, c.row)));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
